When a program text fails to compile in the harness, a test gets the tokenizer's message and the content of the offending line, but no line number, and the text itself stays in memory. A built robot program can contain similar lines, so the failure is hard to place.

If the environment variable `ROVALIS_FAILED_PROGRAMS` names an existing directory, keep each text that does not compile there, byte for byte, with a short report of the message and, where the tokenizer gives an error position, the line number and line. If a file cannot be written, throw. Without the variable, results stay as they are and nothing is written.

`CompileText` returns a `Compiled` whose `Error` and `ErrorLine` are all that a failing test learns about the cause. `ErrorLine` is the content of the line at `r.ErrorStart`, and the position itself is dropped once that line has been taken. For a text that someone wrote by hand this is usually enough. For a program that `BuildAndCompile` assembles from a document it is not, because the text exists only in memory and `ErrorLine` may match several lines of it, which is quite likely among generated data lines.

The natural place for the feature is `CompileText`, not `BuildAndCompile`. The robot program tests go through `BuildAndCompile`, while the program file tests call `CompileText` directly, so placing it in `CompileText` serves both. It is also the function that has the source and `r.ErrorStart` together. One level up I would have to search for `ErrorLine` in the text to recover a line number, and that search fails in exactly the case that matters, when the line occurs more than once.

I considered extending `ErrorLine` or `Error` with the number, but tests may compare those strings, so both keep their values. A new field or parameter would alter the interface for something a developer wants only occasionally. An environment variable leaves the signatures alone and can be set for a single run. When it is unset or empty, the helper returns before it touches the disk.

Take the source "A\r\nB" with an error position of 3. Today the caller gets `ErrorLine` equal to "B" and nothing more. With the variable set, the caller still gets "B", and the report adds "line 2: B" below the message, because one newline precedes position 3. The number is one plus the count of newlines before the position, which agrees with the line `LineAt` picks. At position 2, which is the newline itself, the count is 0, so the number is 1 and the line is "A".

Two failures have no useful position. A source that `SetSource` refuses returns early with "source too long", so it needs its own call, and its report holds just that message. The other is a run where `r.ErrorText` is null but `out.Ok` is still false, for instance because `r.PacketCount` is 0. `ErrorStart` says nothing reliable there, so I pass -1 as the position, and the report reads "no error text" without a line. Otherwise it would probably blame line 1 for no reason.

The file name needs some care, since one run can produce several failures and a test runner may start several processes. A counter would restart in each process and overwrite files from another one. I use `std::hash` of the source instead, so different texts practically always get different names, and the same text compiled again rewrites the same pair of files. The `.bas` file is written in binary mode, so its CR LF line ends survive and it can go through the tokenizer again unchanged. That is also why the message goes into a separate `.txt` file and not into a comment inside the program.

If a file cannot be written, I throw `std::runtime_error` with the path. A mistyped directory that silently kept nothing would be worse than a loud failure, and the exception can occur only after someone has set the variable. I close the stream before checking it, so that an error while flushing is caught too. The directory has to exist already; creating it would hide the same typing mistake. Texts that a test expects to fail are kept as well, because `CompileText` cannot know what its caller expects.

A test should set the variable to a temporary directory, compile a text with an error on a known line, and check that the `.bas` file equals the source and that the `.txt` file names that line. Repeating the faulty line's content earlier in a harmless place would show that the number comes from the position. A second case without the variable should find the directory empty and `Error` and `ErrorLine` the same as in the first case.

@@ -2,12 +2,15 @@
  * Reads the shipped program files, joins built lines as the download does, and compiles text with
  * the tokenizer, copying the EEPROM image and its per-address flags into Compiled. The low two
  * bits of a flag mark an address as code (3) or data (1 or 2), and the size queries scan these
- * flags.
+ * flags. When the environment variable ROVALIS_FAILED_PROGRAMS names an existing directory, each
+ * text that does not compile is kept there together with a report of its error.
  */
 #include "ProgramHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +79,35 @@
   return source.substr(from, to - from);
 }
 
+// Returns the number, from 1, of the line that LineAt finds. In "A\r\nB", position 3 gives 2.
+// A position out of range gives 0.
+int LineNumberAt(const std::string& source, int position) {
+  if (position < 0 || position > static_cast<int>(source.size())) return 0;
+  return 1 + static_cast<int>(std::count(source.begin(), source.begin() + position, '\n'));
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a full disk shows in the state too
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes failed-<hash>.bas, the exact text, and failed-<hash>.txt, the error and its line, into
+// the directory ROVALIS_FAILED_PROGRAMS names. Does nothing when the variable is unset or empty.
+// The hash of the text keeps different programs apart, also between test processes.
+void KeepFailedProgram(const std::string& source, const Compiled& result, int errorPosition) {
+  const char* directory = std::getenv("ROVALIS_FAILED_PROGRAMS");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string base = std::string(directory) + "/failed-" +
+                           std::to_string(std::hash<std::string>{}(source));
+  WriteTextFile(base + ".bas", source);
+  std::string report = result.Error.empty() ? "no error text" : result.Error;
+  const int line = LineNumberAt(source, errorPosition);
+  if (line > 0) report += "\nline " + std::to_string(line) + ": " + result.ErrorLine;
+  WriteTextFile(base + ".txt", report + "\n");
+}
+
 }  // namespace
 
 Compiled CompileText(const std::string& source) {
@@ -84,6 +116,7 @@
   Compiled out;
   if (!tokenizer->SetSource(source)) {
     out.Error = "source too long";
+    KeepFailedProgram(source, out, -1);
     return out;
   }
   const bool success = tokenizer->Tokenize(false, true, false);
@@ -91,7 +124,11 @@
   // Success needs the call's result, the record's flag and at least one packet.
   out.Ok = success && r.Success == 1 && r.PacketCount != 0;
   if (r.ErrorText != nullptr) out.Error = r.ErrorText;
-  if (!out.Ok) out.ErrorLine = LineAt(source, r.ErrorStart);
+  if (!out.Ok) {
+    out.ErrorLine = LineAt(source, r.ErrorStart);
+    // Without an error text the record's position means nothing.
+    KeepFailedProgram(source, out, r.ErrorText != nullptr ? r.ErrorStart : -1);
+  }
   std::copy(std::begin(r.EEPROM), std::end(r.EEPROM), out.Image.begin());
   std::copy(std::begin(r.EEPROMFlags), std::end(r.EEPROMFlags), out.Flags.begin());
   out.PacketCount = r.PacketCount;
